floor_client sends each request's message as a single DATA frame and checks it only against the connection's send window. It ignores the initial window the provider announces in SETTINGS and any WINDOW_UPDATE for a stream, and it can exceed the 16384-byte payload that every peer must accept. A first message over 65535 bytes even waits for room before the preface has gone out.

Large requests should respect these limits and still arrive whole. Requests that fit should go out as they do now. If the provider ends a stream while its request is waiting for room, the run should fail, and errors during that wait should name the call.

HTTP/2 puts three limits on a DATA frame: the connection's send window, the stream's own send window, and the largest frame the peer accepts. The client tracks only the first. `AwaitWindow` compares `send_window_` with the message size, `Spend` subtracts from it, and the `kWindowUpdate` case adds to it only when `id == 0`. An update for the stream being sent is dropped. The SETTINGS case records that the frame arrived and sends an acknowledgement, but it doesn't look at the parameters.

So a provider that announces a small initial window gets more DATA than it allowed, which it may treat as a flow-control error. Frame size fails in the same way: the loop writes the whole request from the wire buffer however long its DATA frame is. A peer that keeps the default limit may reject any payload over 16384 bytes.

The order of work in `main` makes very large messages worse. The loop calls `AwaitWindow` before it writes anything, and on the first call without `--wait-for-settings` the opening is still in memory at that point. With `kDefaultWindow` at 65535, a first message of 70000 bytes waits for a WINDOW_UPDATE from a provider that hasn't received the preface. Most likely neither side moves again. On later calls the same wait helps only if the provider widens the connection window unprompted, because none of the message has been sent for it to consume.

Raising the limits from this side isn't possible, since the provider sets them. Refusing large entries up front would be simple, but an entry within the provider's rules would then fail for no good reason. Waiting until the whole message fits isn't enough either: the stream window can't grow before the stream is open, and a message over 16384 bytes still needs more than one frame. The client has to send HEADERS first and then as much DATA as is allowed each time.

This is a benchmark floor, so the ordinary path must not change. `SendRequest` therefore first checks whether the message fits in `Room()`, which is the smallest of `kMaxFrame`, the connection window and the stream window, and never less than zero. If it fits, the bytes encoded beforehand go out untouched, with the opening joined to the first request in one write as before. Only when it doesn't fit does the method drop the prepared DATA frame header, write the opening and HEADERS, and frame the message piece by piece. `kEndStream` goes on the last piece alone.

Take a message of 20000 bytes, counting its five-byte gRPC prefix, with both windows at 65535. The present code finds that 20000 fits the connection window and writes one DATA frame of 20000 bytes, which is 3616 over the guaranteed limit. With the new code `Room()` returns 16384, so HEADERS go out, then a DATA frame of 16384 bytes with no flags, then one of 3616 bytes carrying `kEndStream`. Both windows end at 45535.

Now take a message of 150 bytes to a provider whose SETTINGS, already read, announce an initial window of 100. Today the client sends all 150 bytes at once. With the new code the stream window starts at 100, so HEADERS and a 100-byte frame go out and `Room()` drops to zero. The method then handles incoming frames until a WINDOW_UPDATE for that stream arrives. If that update grants 100, the remaining 50 bytes follow with `kEndStream`, and the stream window is left at 50.

SETTINGS can also arrive while a stream is open, and on the first call without `--wait-for-settings` that is the normal case. Until then the default of 65535 applies, so sending on that assumption is allowed. When a new initial window arrives, the difference from the old one has to be applied to the open stream, and the result may be negative. If the 150-byte message has already left under the default, the stream window is 65385, and an announced value of 100 brings it to -50. This is why the windows are signed and why `Room()` treats anything below zero as no room. Each call then starts from the latest `initial_window_`.

While the method waits for room, the provider may end the stream, for example because it rejects the call without reading the body. `HandleFrame` reports that through `ended`. If I carried on, `AwaitEnd` would wait for an end that has already been consumed, and the run would hang. A request whose message was never fully sent cannot count as a completed call, so I return an error there, and `main` exits with status 1. This also avoids starting another call while the unfinished stream is still open on our side.

`main` becomes simpler, because the separate wait and its error branch disappear and everything goes through `written`. One visible effect is that a read failure during the wait now prints with the `call %zu:` prefix, as other failures of a call already do. I think that is better, since the wait belongs to a particular call. The comment at the top also needs updating, because it speaks of one send window fed only by WINDOW_UPDATE.

I leave the provider's own maximum frame size unread. It can only raise the limit above 16384, so staying at 16384 is always valid, and following it would add state for no gain in correctness. Small windows may produce many small frames, but that is the provider's choice, and each piece takes all the room available at that moment.

A test needs a small scripted peer that records frames. It should pin down that an ordinary first request still arrives together with the opening as one HEADERS and one DATA frame, and that 20000 bytes arrive as 16384 and 3616. It should also announce a window of 100, withhold the update and confirm that only 100 bytes come, then grant more and confirm that the message is complete. Two further cases are a first message over 65535 bytes, where the preface must arrive before any window is granted, and a stream ended during the wait, which must give status 1.

@@ -11,7 +11,9 @@
 // WINDOW_UPDATE together with the first request, then sends the requests on
 // streams 1, 3, 5, ... one at a time, each after the previous stream's
 // END_STREAM. Of what the provider sends it looks at frame headers only:
-// SETTINGS and PING are acknowledged, WINDOW_UPDATE feeds the send window,
+// SETTINGS and PING are acknowledged, WINDOW_UPDATE and the initial window in
+// SETTINGS decide how much DATA may go out (a message too large for that or
+// for one frame is sent in pieces),
 // RST_STREAM and GOAWAY end the run with status 1. The answers' headers and
 // grpc-status are not decoded; bench/run checks the provider's record
 // instead.
@@ -59,6 +61,10 @@
 constexpr uint8_t kEndHeaders = 0x4;
 
 constexpr uint32_t kDefaultWindow = 65535;
+// The SETTINGS parameter with the send window each stream starts with.
+constexpr int kInitialWindowSize = 0x4;
+// The largest frame payload every peer has to accept (RFC 9113, 4.2).
+constexpr int64_t kMaxFrame = 16384;
 // One raise at the start instead of a WINDOW_UPDATE every few answers; the
 // answers of even 10,000 calls never use it up.
 constexpr uint32_t kWindowRaise = (1u << 30) - kDefaultWindow;
@@ -240,21 +246,57 @@
     return {};
   }
 
-  // Reads and handles frames until `bytes` fit the connection's send window.
-  std::expected<void, std::string> AwaitWindow(size_t bytes) {
-    bool unused = false;
-    while (send_window_ < static_cast<int64_t>(bytes)) {
-      auto handled = HandleFrame(0, &unused);
-      if (!handled) {
-        return handled;
-      }
-    }
-    return {};
-  }
-
-  void Spend(size_t bytes) { send_window_ -= static_cast<int64_t>(bytes); }
+  // Sends `frames`, the HEADERS and DATA frames of `stream`, behind
+  // `opening`. When the message, the last `data_bytes` of them, exceeds one
+  // frame or the windows, it goes out in pieces as room allows.
+  std::expected<void, std::string> SendRequest(uint32_t stream,
+                                               std::string opening,
+                                               std::string_view frames,
+                                               size_t data_bytes) {
+    stream_window_ = initial_window_;
+    if (data_bytes <= Room()) {
+      Spend(data_bytes);
+      return opening.empty() ? Write(frames) : Write(opening.append(frames));
+    }
+    std::string_view message = frames.substr(frames.size() - data_bytes);
+    frames.remove_suffix(9 + data_bytes);  // each piece gets its own header
+    auto sent = Write(opening.append(frames));
+    bool ended = false;
+    while (sent && !message.empty()) {
+      if (Room() == 0) {
+        sent = HandleFrame(stream, &ended);
+        if (ended) {
+          return std::unexpected(
+              "the provider ended the stream before the whole request was sent");
+        }
+        continue;
+      }
+      std::string_view piece = message.substr(0, Room());
+      message.remove_prefix(piece.size());
+      std::string data;
+      PutFrameHeader(&data, piece.size(), kData,
+                     message.empty() ? kEndStream : uint8_t{0}, stream);
+      sent = Write(data.append(piece));
+      Spend(piece.size());
+    }
+    return sent;
+  }
 
  private:
+  // How many bytes the next DATA frame may carry.
+  size_t Room() const {
+    int64_t room = send_window_ < stream_window_ ? send_window_ : stream_window_;
+    if (room > kMaxFrame) {
+      room = kMaxFrame;
+    }
+    return room > 0 ? static_cast<size_t>(room) : 0;
+  }
+
+  void Spend(size_t bytes) {
+    send_window_ -= static_cast<int64_t>(bytes);
+    stream_window_ -= static_cast<int64_t>(bytes);
+  }
+
   std::expected<void, std::string> Fill(size_t wanted) {
     if (begin_ > 0 && in_.size() - begin_ < wanted) {
       std::memmove(in_.data(), in_.data() + begin_, end_ - begin_);
@@ -340,6 +382,17 @@
       case kSettings:
         if ((flags & kAck) == 0) {
           settings_seen_ = true;
+          for (size_t i = 0; i + 6 <= length; i += 6) {
+            const unsigned char* s = payload + i;
+            if ((s[0] << 8 | s[1]) == kInitialWindowSize) {
+              const int64_t window = uint32_t{s[2]} << 24 |
+                                     uint32_t{s[3]} << 16 |
+                                     uint32_t{s[4]} << 8 | uint32_t{s[5]};
+              // The open stream's window moves too, below zero if need be.
+              stream_window_ += window - initial_window_;
+              initial_window_ = window;
+            }
+          }
           std::string ack;
           PutFrameHeader(&ack, 0, kSettings, kAck, 0);
           auto written = Write(ack);
@@ -360,8 +413,8 @@
         }
         break;
       case kWindowUpdate:
-        if (id == 0 && length == 4) {
-          send_window_ +=
+        if ((id == 0 || id == stream) && length == 4) {
+          (id == 0 ? send_window_ : stream_window_) +=
               (uint32_t{payload[0]} << 24 | uint32_t{payload[1]} << 16 |
                uint32_t{payload[2]} << 8 | uint32_t{payload[3]}) &
               0x7FFFFFFF;
@@ -385,7 +438,9 @@
   std::vector<unsigned char> in_;
   size_t begin_ = 0;
   size_t end_ = 0;
-  int64_t send_window_ = kDefaultWindow;
+  int64_t send_window_ = kDefaultWindow;     // the connection's
+  int64_t initial_window_ = kDefaultWindow;  // what a new stream starts with
+  int64_t stream_window_ = kDefaultWindow;   // the current stream's
   uint64_t received_ = 0;
   bool stream_ends_after_headers_ = false;
   bool settings_seen_ = false;
@@ -473,20 +528,10 @@
   stream = 1;
   for (size_t i = 0; i < requests.size(); ++i, stream += 2) {
     const Request& request = requests[i];
-    auto ready = connection.AwaitWindow(request.data_bytes);
-    if (!ready) {
-      std::fprintf(stderr, "floor_client: %s\n", ready.error().c_str());
-      return 1;
-    }
-    connection.Spend(request.data_bytes);
     std::string_view bytes = all.substr(request.offset, request.size);
     // The opening rides in the first request's write: one segment fewer.
-    std::expected<void, std::string> written;
-    if (i == 0 && !opening.empty()) {
-      written = connection.Write(opening + std::string(bytes));
-    } else {
-      written = connection.Write(bytes);
-    }
+    auto written = connection.SendRequest(
+        stream, i == 0 ? opening : std::string(), bytes, request.data_bytes);
     if (written) {
       written = connection.AwaitEnd(stream);
     }
